The panel accepts the values of --port and --screenshot only as a separate argument, so the common spelling --port=/dev/ttyUSB0 is refused as an unknown option. Accept --port=NAME and --screenshot=FILE as well. This also gives a way to pass a value that begins with a dash. An empty value after the equals sign should be reported as a missing value, and the separate spelling must keep working as it does.

The loop in parse_options compares the whole argument with "--port" and "--screenshot", and the value lambda takes the value from arguments[i + 1]. An argument such as --port=/dev/ttyUSB0 equals neither string, so the lambda is never called for it. It is not one of the Qt option names either, so it probably ends in the refusal that window_texts::unknown_option words. Many command-line programs accept the joined spelling, so an operator or a script can easily use it here.

The separate spelling also has a limit of its own. The lambda treats a following argument that starts with '-' as the next option. That is a sensible guard, because --port --simulate is most likely a forgotten name. However, it also means that a picture file called -shot.png cannot be given under that name. After an equals sign there is no such ambiguity, so the joined value can be taken as it stands. I do not want to relax the guard for the separate spelling, since that would turn forgotten values into strange port names.

I take the argument apart in a small function before the comparisons, and it recognises only the panel's own two options that take a value. Splitting every argument at '=' would be shorter, but --simulate=1 would then have the name --simulate, and the value would be silently dropped unless another check caught it. With the narrow split, --simulate=1 stays whole and matches none of the panel's names, as today. Qt's options also stay outside this: is_qt_option still receives the whole argument, because QApplication reads those from the command line itself and the panel should not promise a spelling on its behalf.

For --port=/dev/ttyUSB0 the present comparisons with "--port" and "--screenshot" are both false. With the split, the name is --port, the value is /dev/ttyUSB0, and i does not advance, so the next argument is still examined on its own. For --screenshot=-shot.png the value is -shot.png. For --port= the value is present but empty, and the lambda throws UsageError with the option's name followed by window_texts::needs_value, without taking the next argument instead. Only the '=' right after the option's name separates, so a later one, as in --screenshot=a=b.png, belongs to the value a=b.png. An argument like --portable=1 is not split, because the character after --port is not '='.

A test should pin down both joined spellings, the empty value, a joined value with a leading dash, and the refusals of --port --simulate and --simulate=1. The separate spelling should give the same values and the same error text, because for an unsplit argument the name is the argument itself. The help text comes from window_texts and describes only the separate spelling; it remains correct, so I leave it alone. It still has to be checked that QApplication passes over the joined arguments, which it probably does as with any option it does not know.

@@ -40,6 +40,23 @@
     std::string text;
 };
 
+// An argument taken apart: "--port=NAME" and "--screenshot=FILE" hold their value after the "=", which may
+// be empty; any other argument is its own name, whole.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument split_argument(const std::string &argument) {
+    static const char *const names[] = {"--port", "--screenshot"};
+    for (const char *name : names) {
+        const std::size_t length = std::strlen(name);
+        if (argument.compare(0, length, name) == 0 && argument.size() > length && argument[length] == '=')
+            return {name, argument.substr(length + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 // Options of Qt itself, each with a value, that QApplication takes out of the arguments; with one dash or two.
 bool is_qt_option(const std::string &argument) {
     static const char *const names[] = {"platform", "display", "style"};
@@ -56,17 +73,21 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // A value that looks like an option is the next option, not the value.
+        const SplitArgument split = split_argument(argument);
+        // A next argument that looks like an option is the next option, not the value; what follows "=" is
+        // the value whatever it looks like.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-')
-                throw UsageError{argument + window_texts::needs_value};
+            if (split.value && !split.value->empty())
+                return *split.value;
+            if (split.value || i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-')
+                throw UsageError{split.name + window_texts::needs_value};
             return arguments[++i];
         };
         if (argument == "--simulate")
             options.simulate = true;
-        else if (argument == "--port")
+        else if (split.name == "--port")
             options.port = value();
-        else if (argument == "--screenshot")
+        else if (split.name == "--screenshot")
             options.screenshot = value();
         else if (is_qt_option(argument))
             value();
